Hex and MacText both turn bytes into two-digit hex text, but each does it with its own snprintf call into a hand-sized char buffer. Have both share one way of formatting bytes, without buffer sizes to count, so they cannot drift apart. The returned text must stay the same.

Hex and MacText do the same job with a different separator: upper-case, two digits per byte, and something between the bytes. Hex loops over the vector, prints each byte with "%02X" into a four-character buffer and appends that buffer to a string. MacText spells out six "%02X" conversions and six array indices, and it needs a comment to justify its 18-character buffer. The format is therefore written down twice, and both versions go through a C buffer although the result is a std::string anyway.

I put the loop into one local helper, JoinHex, which takes a pointer, a length and the separator character. A pointer and a length suit both the vector behind Bytes and the array behind Mac, so neither caller has to copy. The alternative is to let MacText call Hex and swap the spaces for colons, but that needs a temporary Bytes and builds the wrong text first. Taking the digits from a table by the high and low half of each byte removes the buffers and the format string, and with them the comment about the terminating zero.

The output has to match exactly, because the harness puts Hex into failure messages and a system test compares MacText results. For the bytes 0A FF, Hex gives "0A FF" today: the first pass appends "0A", and the second appends a space and then "FF". JoinHex with a space appends the same characters in the same order. For an all-zero Mac, MacText gives "00:00:00:00:00:00" both before and after.

An empty vector still gives an empty string, since the loop body never runs and the data pointer is not read. A test should pin down that case, a single byte without any separator, a byte below 0x10 that keeps its leading zero, and a MAC with letters in it to fix the upper case. The signatures of Hex and MacText stay as they are, so callers need no change. I leave the includes alone, because the IP address formatter that follows probably still needs snprintf.

@@ -44,6 +44,19 @@
   Mac mac{};
   for (size_t i = 0; i < mac.size(); ++i) mac[i] = in[at + i];
   return mac;
+}
+
+// Two upper-case hex digits per byte, with the separator between bytes only: 0A FF and ':' give
+// "0A:FF".
+std::string JoinHex(const uint8_t* data, size_t length, char separator) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) out += separator;
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0xF];
+  }
+  return out;
 }
 
 // Sum of the UDP pseudo header: addresses, protocol, UDP length.
@@ -250,21 +263,11 @@
 }
 
 std::string Hex(const Bytes& bytes) {
-  std::string out;
-  char buf[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    if (i != 0) out += ' ';
-    out += buf;
-  }
-  return out;
+  return JoinHex(bytes.data(), bytes.size(), ' ');
 }
 
 std::string MacText(const Mac& mac) {
-  // 17 characters and the terminating zero.
-  char buf[18];
-  std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return buf;
+  return JoinHex(mac.data(), mac.size(), ':');
 }
 
 // Takes the address as a number with the first octet on top: 0xC0A80001 gives 192.168.0.1.
